In a right-to-left language the window is laid out mirrored, but the choice rows of the settings drawer are not. Every row still keeps its text at the left edge, and the picture-in-picture corner rows still have their icon on the left, so the rows read in the wrong order for Arabic or Hebrew users. In a right-to-left layout, the icon should stand at the right edge, with the label right-aligned beside it. The icon must still point at the screen corner it stands for. Left-to-right layouts must look exactly as they do now.

`DrawerChoiceRow` paints itself, so nothing in Qt mirrors it automatically. Its `paintEvent` starts from a fixed `x = 10`, draws the icon there when `m_rotation >= 0`, adds 35 to `x` and draws the label in a box from `x` to 10 px short of the right edge. All of these are physical coordinates measured from the left, and `layoutDirection()` is never consulted. The program supports right-to-left languages, and `AppLocalizations::rightToLeft()` is documented as meaning that the window is then laid out mirrored. These rows therefore stay in left-to-right order inside a mirrored window.

The label has a second problem besides its box. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and the painter is never given the widget's direction. As far as I know, a `QPainter` picks its direction from the text by default and does not turn `AlignLeft` around for a mirrored widget. Moving the box alone would therefore probably leave a short label at the left end of a wide box, far from an icon that now stands on the right. The alignment has to follow the row's direction as explicitly as the box does.

A corner row at its size hint of 280 by 40 shows the difference. Under the present lines the icon is centred at x 22.5, covering 10 to 35, and the text box starts at 45 and is 225 wide, whatever the layout direction. With the new lines a right-to-left row places the icon box at 245 to 270, which leaves the same 10 px margin on the right. The text box then starts at 10, keeps its width of 225 and ends at 235, 10 px before the icon, and the label sits against that end.

A row without an icon, such as the one labelled x1.0, has a text box from 10 to 270 in a 280 px row. That box is symmetric, so mirroring does not move it. Only the alignment changes: the label ends at 270 in a right-to-left layout instead of starting at 10. This case shows why the alignment must be handled separately from the rectangles.

I describe both boxes in reading order and let `QStyle::visualRect` place them within `rect()`. It returns the rectangle unchanged for left-to-right and reflects it for right-to-left. `QStyle::visualAlignment` does the same for the label's alignment and marks the result as absolute, so the painter cannot swap it a second time. These are the standard Qt helpers for custom-painted widgets, and they avoid two hand-written branches of coordinate arithmetic. The only new dependency is the `QStyle` header from the widgets module, which the file already uses.

`Assets::mirrorFor` looks like a tempting shortcut, since it mirrors whatever the painter draws next, but it is wrong here. It is meant for pictures that point along the reading direction, such as a back arrow. The corner icon shows a physical corner of the screen, and the rotations 90, 0, 270 and 180 turn it to bottom right, top right, top left and bottom left. Reflecting it would make the bottom-right row show the bottom-left corner while its label still says bottom right. It would also reverse the label if the flip were still active when the text is drawn. So only the icon's position is mirrored and the rotation table keeps its values, with a comment to stop anyone from swapping them later.

Left-to-right output has to stay the same, and the icon's vertical position needs some care there. The present code centres it at `height() / 2.0`, which is 20 for a row 40 px high. If I built a 25 px square box with integer coordinates, its top would round to 7 and its centre would move to 19.5, so the icon would shift by half a pixel. I make the icon box as tall as the row and take the centre of its `QRectF`, which gives exactly 22.5 and 20 as before. The text box and its left alignment also work out to the same values.

The numbers 10, 25 and 35 are currently spread over the icon size, the drawing offsets and the text start. Since the mirrored boxes depend on the same measures, I give them names next to `kAmber`: a margin of 10, an icon size of 25 and a gap of 10. The text of an icon row still starts 10 + 25 + 10 = 45 px from its leading edge. The hover fill covers the whole `rect()`, so it needs no change.

The direction is read on each paint, so a row that inherits its direction from the drawer needs no extra state and its public interface stays as it is. If the language can change while the drawer is open, the rows also need a repaint at that moment. Qt or a rebuild of the bar probably takes care of that, but it still has to be checked.

A test can set the layout direction on a selected row, grab it at 280 by 40 and look for pixels close to amber. For x1.0 they should lie near the left margin in one direction and near the right margin in the other. For a corner row, the test should also compare the icon area in both directions: 10 to 35 on the left and 245 to 270 on the right should hold the same unreflected picture. The left-to-right grab is the one that guards against unintended changes for existing users.

@@ -4,7 +4,8 @@
  * become the speedChosen, cornerChosen, aspectChosen and sizeChanged signals, and the drawer keeps
  * no chosen value of its own. Values come in through setValues, which marks the matching rows and
  * moves the slider with m_setting raised, so programmatic moves do not echo back as sizeChanged.
- * DrawerChoiceRow paints its own hover shade, optional rotated icon and amber selected text.
+ * DrawerChoiceRow paints its own hover shade, optional rotated icon and amber selected text, with
+ * icon and text placed from the right edge in a right-to-left layout.
  */
 #include "views/widgets/player/playback_drawer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vexaro {
@@ -24,6 +26,11 @@
 namespace {
 
 const QColor kAmber = QColor::fromRgba(0xFFFFC107);
+
+// Measures of a choice row: the space at both ends, the square icon and the space after it.
+constexpr int kRowMargin = 10;
+constexpr int kIconSize = 25;
+constexpr int kIconGap = 10;
 
 // Bold white large title used for each section heading.
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -75,25 +82,36 @@
     // Hover adds a faint white shade over the whole row.
     if (m_hover)
         p.fillRect(rect(), QColor(255, 255, 255, 0x1F));
-    int x = 10;
-    // Rows built with rotation -1 skip the icon and start their text at x 10; icon rows shift the
-    // text to x 45.
+    // Distance from the leading edge: the left one, or the right one in a right-to-left layout.
+    // visualRect turns boxes measured this way into their place in the row.
+    int leading = kRowMargin;
+    // Rows built with rotation -1 skip the icon and start their text at the margin; icon rows
+    // start it 45 px from the leading edge.
     if (m_rotation >= 0) {
-        const QPixmap icon = Assets::silhouette(QStringLiteral("pip_position.png"), 25,
+        const QRect iconBox = QStyle::visualRect(layoutDirection(), rect(),
+                                                 QRect(leading, 0, kIconSize, height()));
+        const QPixmap icon = Assets::silhouette(QStringLiteral("pip_position.png"), kIconSize,
                                                 QColor(255, 255, 255, 178), devicePixelRatioF());
         p.save();
         // Turns the icon about its own centre: move the origin to the centre, rotate, then draw
-        // the 25x25 pixmap centred on that origin.
-        p.translate(x + 12.5, height() / 2.0);
+        // the square pixmap centred on that origin. Only its place is mirrored, not the picture.
+        p.translate(QRectF(iconBox).center());
         p.rotate(m_rotation);
-        p.drawPixmap(QRectF(-12.5, -12.5, 25, 25), icon, QRectF(icon.rect()));
+        p.drawPixmap(QRectF(-kIconSize / 2.0, -kIconSize / 2.0, kIconSize, kIconSize), icon,
+                     QRectF(icon.rect()));
         p.restore();
-        x += 35;
+        leading += kIconSize + kIconGap;
     }
     p.setFont(font());
     p.setPen(m_selected ? kAmber : QColor(Qt::white));
-    // The text box runs from x to 10 px short of the right edge, vertically centred.
-    p.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The text box runs from there to the margin at the other end, vertically centred, with the
+    // text against its leading side.
+    const QRect textBox =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(leading, 0, width() - leading - kRowMargin, height()));
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(textBox, alignment, text());
 }
 
 PlaybackDrawer::PlaybackDrawer(QWidget* parent) : QWidget(parent) {
@@ -119,7 +137,8 @@
     // The index order is the corner number emitted and later checked against 0 to 3 by the bar.
     const MessageKey labels[4] = {MessageKey::pip_bottom_right, MessageKey::pip_top_right,
                                   MessageKey::pip_top_left, MessageKey::pip_bottom_left};
-    // The picture points to the top right; each corner turns it there.
+    // The picture points to the top right; each corner turns it there. These are corners of the
+    // screen, so the turns are the same in a right-to-left layout.
     const int rotations[4] = {90, 0, 270, 180};
     for (int corner = 0; corner < 4; ++corner) {
         auto* row = new DrawerChoiceRow(text(this, labels[corner]), this, rotations[corner]);
